When I hover a received byte whose character resembles another one, the tooltip does not settle what it is. Byte 0x96 gives "96 –", which in a small fixed-pitch font reads like the hyphen of 0x2D, and curly quotes, spacing accents, raised digits and small dots have the same trouble. The tip should keep the hex code and the character, and follow them with the character's name in the interface language, as it already does for control bytes. This should cover the easily confused punctuation, marks and signs outside ASCII. Plain ASCII characters and accented letters should keep today's text.

The last step of nameOf handles a byte that has no entry among the control words or in kOtherNames. It asks byteToDisplayChar for the character the views draw, and it returns the hex code, a blank and that character. For 0x41 this gives "41 A", which is all a reader needs. The approach rests on the character being recognisable by sight, and nothing in the function checks whether that is so.

For a good part of the upper half of the byte range it is not so. The wording "81, no character in Windows-1252" says which code page the views follow, so 0x96 is probably drawn as U+2013 and 0x92 as U+2019. The tip then reads "96 –" or "92 ’", and the user hovers over an ambiguous glyph only to be shown the same glyph again. The hex code does separate it from 0x2D, but only for someone who knows the code page by heart.

These bytes matter in practice because a wrong dash or quote in a serial or network stream is a typical sign of text pasted from a word processor, and a device that expects ASCII rejects it. The tooltip is the natural place to tell them apart, since it already spells out "0A LF, line feed" in three languages. The same form suits a look-alike: hex, glyph, comma, name.

I could put the new names into kOtherNames, but that table is the wrong shape for them. Its entries carry an ASCII-style abbreviation such as "SHY", and the return in that loop prints the abbreviation in place of the character. An en dash has no such abbreviation in common use, and dropping the glyph would take away something the tip shows today. So the look-alikes get a table of their own, kLookAlikes, with a character and its Words per entry.

The key of that table is the drawn character, not the byte. A byte key would silently repeat the code page mapping that byteToDisplayChar owns, and the two could drift apart, leaving a name beside a glyph it does not describe. With shown compared against the table, the name always belongs to the character printed just before it. If a byte turns out to be drawn differently from what I expect, the worst result is the present text without a name.

The order of the checks stays as it is, and the new lookup comes last. Control bytes return first, then the kOtherNames bytes, so 0x20 still gives "20 SP, space" and 0xAD still gives its SHY text. The comparison with kReplacement also comes before the new loop, so 0x81 keeps the no-character wording. The loop therefore sees only bytes that are about to be returned as a bare character, and when it finds no match the old return follows unchanged.

Two inputs show the difference. For 0x96 in English, with U+2013 drawn, the present code builds "96", a blank and "–", giving "96 –"; the new code finds 0x2013 in kLookAlikes and gives "96 –, en dash". In simplified Chinese the same byte gives "96 –, 短破折号". For 0x41, shown is "A", which matches no entry, so the result is "41 A" under both.

Choosing the entries is a matter of judgement. I take the dashes, the curly, low and angle quotes, the ellipsis, the bullet and middle dot, the spacing accents, the raised digits and ordinal signs, and signs such as the broken bar, the multiplication sign and the micro sign. I leave out ASCII, because the name on the other member of a pair is enough: "en dash" after 0x96 already tells it from "2D -". Accented letters stay out too, since a reader recognises them as letters and a name such as "e with acute" only makes the tip longer.

Each entry needs words in all three columns, as Words demands. A missing column would leave a null pointer in the array, and the compiler would not complain, so every row is written in full. The Chinese terms follow the existing convention of separate simplified and traditional wording, for example 省略号 against 刪節號 for the ellipsis, rather than converting one script into the other.

With a third table, the expression that picks a column and converts it to a QString would appear three times in nameOf, each time with a size_t cast of a local int. I move it into a small function, wordIn, which takes the Words and the Language. The remark that the enum's order must match the column order belongs there, beside the one index it concerns, and the column local disappears. The index is computed from the same enum value as before, so the control names and the kOtherNames texts come out the same.

The visible consequence is confined to the first line of the tip, which grows by a comma and a few words for these characters. The window only passes the finished text on through its own call to byteTipText, so it needs no change for this. The comment at the top describes where a name comes from, and it has to mention the name that now follows a look-alike character, or it would stop being accurate. A linear scan over a few dozen entries is fine for something that runs when a pointer hovers.

A test should pin the exact first line for a few of these bytes in each language: 0x96 and 0x97, which must differ by name, 0x92 as a quote, and 0xB7 as a dot. It should also hold the neighbours steady: "2D -", "41 A", "20 SP, space" and the no-character wording for 0x81. Checking that byteToDisplayChar really yields the expected characters for the named bytes is worthwhile as well, because a mismatch would show up only as a missing name.

@@ -3,8 +3,8 @@
  * code followed by a name or the character shown, and byteTipText stacks that name, the decimal
  * value and the byte's place into lines joined by newlines. A name is looked for first in the
  * control table for 0x00 to 0x1F, then in the short list of other named bytes, and only then taken
- * from the character the receive views draw. The Language value picks the column of every word
- * table.
+ * from the character the receive views draw. A drawn character that is easily mistaken for another
+ * is followed by its own name. The Language value picks the column of every word table.
  */
 #include "ByteTip.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using Words = std::array<const char16_t *, kLanguageCount>;
+
+// The entry of words for language. The Language value is the column index into every Words array,
+// so the enum's order must match the tables' column order.
+QString wordIn(const Words &words, Language language)
+{
+    return QString::fromUtf16(words[size_t(language)]);
+}
 
 // The words of the control bytes' names, 0x00 to 0x1F, in the interface languages.
 constexpr std::array<Words, 0x20> kControlWords = {{
@@ -69,32 +76,80 @@
     {0xAD, "SHY", {u"soft hyphen", u"软连字符", u"軟連字號"}},
 };
 
+// Characters outside ASCII that are easily mistaken for another one in a small fixed-pitch font,
+// such as a dash for a hyphen or a curly quote for a straight one. The tip keeps the character
+// and puts its name after it.
+struct LookAlike {
+    // The character as drawn, not its byte, so that the name always describes the glyph beside it.
+    char16_t character;
+    Words words;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A6, {u"broken bar", u"断竖线", u"斷豎線"}},
+    {0x00A8, {u"diaeresis", u"分音符", u"分音符"}},
+    {0x00AA, {u"feminine ordinal indicator", u"阴性序数符号", u"陰性序數符號"}},
+    {0x00AB, {u"left double angle quotation mark", u"左双角引号", u"左雙角引號"}},
+    {0x00AC, {u"not sign", u"逻辑非符号", u"邏輯非符號"}},
+    {0x00AF, {u"macron", u"长音符", u"長音符"}},
+    {0x00B0, {u"degree sign", u"度数符号", u"度數符號"}},
+    {0x00B2, {u"superscript two", u"上标二", u"上標二"}},
+    {0x00B3, {u"superscript three", u"上标三", u"上標三"}},
+    {0x00B4, {u"acute accent", u"尖音符", u"尖音符"}},
+    {0x00B5, {u"micro sign", u"微符号", u"微符號"}},
+    {0x00B7, {u"middle dot", u"间隔号", u"間隔號"}},
+    {0x00B8, {u"cedilla", u"软音符", u"軟音符"}},
+    {0x00B9, {u"superscript one", u"上标一", u"上標一"}},
+    {0x00BA, {u"masculine ordinal indicator", u"阳性序数符号", u"陽性序數符號"}},
+    {0x00BB, {u"right double angle quotation mark", u"右双角引号", u"右雙角引號"}},
+    {0x00D7, {u"multiplication sign", u"乘号", u"乘號"}},
+    {0x02C6, {u"circumflex accent", u"扬抑符", u"揚抑符"}},
+    {0x02DC, {u"small tilde", u"小波浪号", u"小波浪號"}},
+    {0x2013, {u"en dash", u"短破折号", u"短破折號"}},
+    {0x2014, {u"em dash", u"长破折号", u"長破折號"}},
+    {0x2018, {u"left single quotation mark", u"左单引号", u"左單引號"}},
+    {0x2019, {u"right single quotation mark", u"右单引号", u"右單引號"}},
+    {0x201A, {u"low single quotation mark", u"单低引号", u"單低引號"}},
+    {0x201C, {u"left double quotation mark", u"左双引号", u"左雙引號"}},
+    {0x201D, {u"right double quotation mark", u"右双引号", u"右雙引號"}},
+    {0x201E, {u"low double quotation mark", u"双低引号", u"雙低引號"}},
+    {0x2020, {u"dagger", u"剑号", u"劍號"}},
+    {0x2021, {u"double dagger", u"双剑号", u"雙劍號"}},
+    {0x2022, {u"bullet", u"项目符号", u"項目符號"}},
+    {0x2026, {u"ellipsis", u"省略号", u"刪節號"}},
+    {0x2030, {u"per mille sign", u"千分号", u"千分號"}},
+    {0x2039, {u"left single angle quotation mark", u"左单角引号", u"左單角引號"}},
+    {0x203A, {u"right single angle quotation mark", u"右单角引号", u"右單角引號"}},
+};
+
 // The replacement character; a byte that shows as it gets the no-character wording instead of a
 // glyph.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// "0A LF, line feed", "41 A", "81, no character in Windows-1252".
+// "0A LF, line feed", "41 A", "96 –, en dash", "81, no character in Windows-1252".
 QString nameOf(quint8 byte, Language language)
 {
     const QString hex = QString::asprintf("%02X", byte);
-    // The Language value is the column index into every Words array, so the enum's order must
-    // match the tables' column order.
-    const int column = static_cast<int>(language);
     // All of 0x00 to 0x1F sit in the table, indexed by the byte itself; 0x0D gives "0D",
     // controlAbbreviation's text, then "carriage return".
     if (byte < kControlWords.size())
         return hex + u' ' + QLatin1String(controlAbbreviation(byte)) + QStringLiteral(", ")
-               + QString::fromUtf16(kControlWords[byte][size_t(column)]);
+               + wordIn(kControlWords[byte], language);
     // Checked only after the control table, so these four bytes outrank their drawn character;
     // 0x20 gives "20 SP, space".
     for (const Named &named : kOtherNames) {
         if (named.byte == byte)
-            return hex + u' ' + QLatin1String(named.abbreviation) + QStringLiteral(", ") + QString::fromUtf16(named.words[size_t(column)]);
+            return hex + u' ' + QLatin1String(named.abbreviation) + QStringLiteral(", ")
+                   + wordIn(named.words, language);
     }
     // Any other byte is named by the character the views draw for it, so 0x41 gives "41 A".
     const QChar shown = byteToDisplayChar(byte);
     if (shown == QChar(kReplacement))
         return hex + QStringLiteral(", ") + UiText(STR_TIP_NO_CHARACTER, language);
+    // A character that could be taken for another one is told apart by the name after it.
+    for (const LookAlike &lookAlike : kLookAlikes) {
+        if (shown == QChar(lookAlike.character))
+            return hex + u' ' + shown + QStringLiteral(", ") + wordIn(lookAlike.words, language);
+    }
     return hex + u' ' + shown;
 }
 
